The durability tests can trace flushes and stop a run at a chosen call, but they cannot make a flush fail, so what the program does after a disk error goes untested. Please let a test set AURALITH_SYNC_TRACE_FAIL=&lt;call&gt;:&lt;text&gt;, where the call is fsync, fdatasync or msync. The first such call on a file whose path contains the text should return -1 with errno EIO and not reach the system. Its trace line should start with the call name followed by `_failed`, so that it cannot pass for a real flush. Without the variable, traces and AURALITH_SYNC_TRACE_KILL must behave as they do now.

The shim sits in front of fsync, fdatasync and msync, and today it does two things with such a call: it writes a trace line, and it may send SIGTERM if AURALITH_SYNC_TRACE_KILL matches. After that, the call always goes on to the next definition, and the caller gets whatever that returns. On a healthy disk the result is practically always success, so the branch a program takes when a flush is refused is never exercised. For durability that branch matters a great deal, because a program that ignores the error may report data as safe when it is not.

The pieces needed are mostly here already. maybe_kill parses a rule of the form call, colon, text, and it compares the call name exactly: strncmp covers the part before the colon, and the strlen check rejects a shorter prefix. It then searches the path for the text and uses an atomic flag so that the rule acts once. A failure rule wants precisely the same matching, so I take that logic out into first_match, which receives the variable name and the flag to use. maybe_kill then becomes a single condition followed by the kill. Two copies of the parsing could drift apart, and test authors would have to remember two dialects.

The kill rule must not change in the process. first_match reads the variable first, returns false if it is unset or the flag is already set, applies the same three rejections, and finally returns the negated result of exchange(true). Only the thread that flips the flag gets true, so one SIGTERM is sent, as now. The failure rule gets its own flag, g_failed, because a run may set both variables, and spending one rule must not use up the other.

I limit the failure rule to the three flush calls. They are where the kernel reports that earlier writes did not reach the disk, and EIO is the natural error for that. A refused rename, unlink or ftruncate more often means permissions or a missing file, and a refused pwrite is often a full disk, so one fixed errno would suit them badly. The header comment names the accepted calls, so that nobody expects a pwrite rule to do anything.

The failure should happen once rather than on each matching call. A program that retries a refused fsync and sees success is an interesting case, since on Linux a later success does not prove that the earlier data was written. With a single failure, a test can observe whether the program retries and what it concludes. It also matches the kill rule, which acts on the first match.

The trace needs care. Its purpose is to show which calls made a file durable, and a test reading a line that starts with fsync will take it as a completed step. Writing that same line for a refused flush would make the trace lie, while leaving the line out would hide where the failure happened. I therefore write the call name with `_failed` attached. It stays one word, so the path is still the second field, and a reader looking for the exact word fsync does not pick it up. record takes a failed argument that defaults to false, so calls that pass three arguments write the lines they write today.

Take AURALITH_SYNC_TRACE_FAIL=fsync:journal and a program that calls fsync twice on a descriptor for /data/journal.log. Under the present code the variable means nothing: both calls are passed on, and the trace holds `fsync /data/journal.log` twice. With the new rule, the first call returns -1 with errno EIO and leaves `fsync_failed /data/journal.log`. The second call finds the flag set, writes `fsync /data/journal.log` and is passed on. An fdatasync on the same file would not match, because the call name must be equal in full.

For msync the range must survive in the failed line too. With the rule msync:index and a flush of 8192 bytes at file offset 4096 of /data/index, the line is `msync /data/index 4096 8192` today and becomes `msync_failed /data/index 4096 8192` when the rule fires. The hook records only when mapped_file_of finds a file for the address. An msync on any other memory has no path to compare, so it is passed on without a failure, just as it leaves no trace line now.

The order inside record_flush matters for errno. Writing the trace line opens, writes and closes a descriptor, and any of these may change errno. I therefore set EIO after record has returned, immediately before the hook returns -1. This works with no trace file configured as well: record returns early in that case, but the decision to fail was taken before it was called. The assignment needs the cerrno header.

If both rules match the same call, record still runs maybe_kill with the plain call name, so the SIGTERM is sent and the flush then fails. That seems the least surprising combination, and a kill rule written for fsync keeps meaning fsync whether or not the call is refused.

fsync and fdatasync need the descriptor's path before they can be decided, so a small record_flush_fd looks it up and hands it to record_flush. After that, record_fd serves only pwrite and ftruncate with their 64-bit forms, all of which pass a number. Its with_number parameter would be true at each call, so I drop it and adjust those four hooks. Their lines keep the same content.

A test should pin down the return value and errno of the first matching flush, the `_failed` line in the trace, and the ordinary line for the next flush of that file. It should also check that a path without the text is unaffected. One limit is worth remembering: a refused flush leaves the written data in the page cache, so later reads still see it. The rule therefore tests how the program reacts to the error, not how it copes with lost pages.

@@ -8,6 +8,12 @@
 // sends the process SIGTERM the first time that call meets a path containing
 // <text>, so a test can stop a run at an exact point of its work.
 //
+// With AURALITH_SYNC_TRACE_FAIL=<call>:<text>, where <call> is fsync,
+// fdatasync or msync, the first such call on a path containing <text> is not
+// passed on: it returns -1 with errno EIO, and its line starts with
+// "<call>_failed" instead of "<call>". A test can so see what a failed flush
+// leads to, and no reader of the trace takes it for a flush that was made.
+//
 // It calls nothing that could re-enter it and writes each line with one
 // write(2) on an O_APPEND descriptor, so threads' lines never mix.
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 namespace {
 
 std::atomic<bool> g_killed{false};
+std::atomic<bool> g_failed{false};
 
 void path_of(int fd, char* out, size_t size) {
   char link[64];
@@ -33,24 +41,32 @@
   out[n < 0 ? 0 : n] = '\0';
 }
 
-void maybe_kill(const char* call, const char* path) {
-  const char* rule = std::getenv("AURALITH_SYNC_TRACE_KILL");
-  if (rule == nullptr || g_killed.load()) return;
+// Whether this call is the first to meet the "<call>:<text>" rule in the
+// environment variable `variable`; `met` remembers that the rule was met.
+bool first_match(const char* variable, std::atomic<bool>& met, const char* call,
+                 const char* path) {
+  const char* rule = std::getenv(variable);
+  if (rule == nullptr || met.load()) return false;
   const char* colon = std::strchr(rule, ':');
   if (colon == nullptr || std::strncmp(rule, call, static_cast<size_t>(colon - rule)) != 0 ||
       std::strlen(call) != static_cast<size_t>(colon - rule) ||
       std::strstr(path, colon + 1) == nullptr) {
-    return;
+    return false;
   }
-  if (!g_killed.exchange(true)) ::kill(::getpid(), SIGTERM);
-}
-
-void record(const char* call, const char* path, const char* extra) {
+  return !met.exchange(true);
+}
+
+void maybe_kill(const char* call, const char* path) {
+  if (first_match("AURALITH_SYNC_TRACE_KILL", g_killed, call, path)) ::kill(::getpid(), SIGTERM);
+}
+
+void record(const char* call, const char* path, const char* extra, bool failed = false) {
   maybe_kill(call, path);
   const char* log = std::getenv("AURALITH_SYNC_TRACE");
   if (log == nullptr) return;
   char line[2 * 4096 + 64];
-  int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", call, path, extra[0] ? " " : "", extra);
+  int n = std::snprintf(line, sizeof line, "%s%s %s%s%s\n", call, failed ? "_failed" : "", path,
+                        extra[0] ? " " : "", extra);
   if (n <= 0) return;
   int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -59,11 +75,27 @@
   ::close(fd);
 }
 
-void record_fd(const char* call, int fd, long long number, bool with_number) {
+// Records a flush; false, with errno set, when it must fail and not be
+// passed on.
+bool record_flush(const char* call, const char* path, const char* extra) {
+  const bool fails = first_match("AURALITH_SYNC_TRACE_FAIL", g_failed, call, path);
+  record(call, path, extra, fails);
+  // Last, as writing the line may change errno.
+  if (fails) errno = EIO;
+  return !fails;
+}
+
+bool record_flush_fd(const char* call, int fd) {
   char path[4096];
   path_of(fd, path, sizeof path);
-  char extra[32] = "";
-  if (with_number) std::snprintf(extra, sizeof extra, "%lld", number);
+  return record_flush(call, path, "");
+}
+
+void record_fd(const char* call, int fd, long long number) {
+  char path[4096];
+  path_of(fd, path, sizeof path);
+  char extra[32];
+  std::snprintf(extra, sizeof extra, "%lld", number);
   record(call, path, extra);
 }
 
@@ -112,12 +144,12 @@
 extern "C" {
 
 int fsync(int fd) {
-  record_fd("fsync", fd, 0, false);
+  if (!record_flush_fd("fsync", fd)) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  record_fd("fdatasync", fd, 0, false);
+  if (!record_flush_fd("fdatasync", fd)) return -1;
   return next<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -156,28 +188,28 @@
   if (mapped_file_of(reinterpret_cast<uintptr_t>(address), path, sizeof path, offset)) {
     char extra[64];
     std::snprintf(extra, sizeof extra, "%llu %zu", offset, length);
-    record("msync", path, extra);
+    if (!record_flush("msync", path, extra)) return -1;
   }
   return next<int (*)(void*, size_t, int)>("msync")(address, length, flags);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  record_fd("pwrite", fd, offset, true);
+  record_fd("pwrite", fd, offset);
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  record_fd("pwrite", fd, offset, true);
+  record_fd("pwrite", fd, offset);
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
-  record_fd("ftruncate", fd, length, true);
+  record_fd("ftruncate", fd, length);
   return next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
-  record_fd("ftruncate", fd, length, true);
+  record_fd("ftruncate", fd, length);
   return next<int (*)(int, off_t)>("ftruncate64")(fd, length);
 }
 
